Let the table-security tests cover the denials of Z_QDL_CHECK_TABSEC more fully. Today the only denial they set themselves is the full name ZKVRINDX, so nothing pins down that a trailing "*" denies a whole prefix, or that a denial has no effect while the module is not listed in TFDIR. We want LIMITED tested for both on tables, and for the prefix on clusters too. Access should return once a denial is lifted, and no denial should outlive the check that needed it, because all tests of a process share one system file.

The cluster test is where a denial is set by hand. It calls DenyTable for client 100, user LIMITED and table ZKVRINDX, runs the field list and the cluster list, and stores both outcomes in refused and listed. Then it calls AllowTable, and only after that does it compare the outcomes. The order is deliberate: the denial is gone before any comparison is made. It works for one denial, but every further case would need the same careful sequence again.

The gap is in what the denial contains. DenyTable and AllowTable are documented to accept table names as well as a trailing "*" for a prefix, and the cluster test uses only a full name. If prefix matching stopped working, and "ZKVR*" were compared literally, these lines would still pass, because ZKVRINDX equals ZKVRINDX. The mistake would matter, since an administrator who denies a prefix would believe that a family of tables is closed when it is open.

The second gap concerns timing. ListedSecurityModuleAloneDecides creates SecurityModuleListed first and then checks that MAKT is refused. The opposite situation, a stored denial while the module is not listed, deserves a test of its own. In that state the authorization groups should decide, so the denial must have no effect. MARA suits this case because LIMITED already sees it in the expected table list of the restricted-user test.

I want a scoped object for the denial, in the same style as SecurityModuleListed, which sets its state in the constructor and takes it back in the destructor. TableDenied takes a logon and a table entry, calls DenyTable when it is created and AllowTable when it is destroyed. The client and user come from the logon, so the literals "100" and "LIMITED" no longer have to be repeated beside kLimited. It keeps its own copies of the logon and the entry, so the destructor lifts exactly the entry that the constructor set.

The alternative is to keep the explicit pair of calls and copy it into each new test. That would need a local error string, saved results and a late comparison every time, and an exception thrown between the two calls would leave the denial in the system file. The file is made once per test process, so a leftover denial could disturb a later test. With the scoped object, leaving the block by any route lifts the denial, and the comparisons can stand directly after the calls they judge.

One detail changes in how a failed DenyTable is handled. The present line uses ASSERT_TRUE, which ends the test at once. A constructor cannot use that macro, because it returns from the enclosing function with a value expression, so TableDenied uses EXPECT_TRUE, as SecurityModuleListed does. A failure to set the denial still fails the test and still prints error. The only difference is that the checks after it also run, and they would then probably fail as well.

For tables, the first new test denies MARA before the module is listed. With the denial stored and no module, the field list of MARA is expected to open. Then SecurityModuleListed is created in the same test, and MARA is expected to be refused with RFC_EXCEPTION and KVR_SECURITY_ERROR, while KNA1 stays open. The same stored denial therefore gives two results depending only on the module, which is exactly the distinction I want to hold. KNA1 shows that the refusal is aimed at one table and is not general.

The second table test denies "ZKVR*" with the module listed. ZKVRINDX, ZKVR_TYPES and ZKVR_UNITT must be refused, and ZCLUSTDATA must open, since it shares only the first letter with the prefix. I also compare the complete table-name list, so that the list and the open cannot disagree unnoticed. That list ends at ZCLUSTKEY, with no name starting with ZKVR after it, and it still lacks MAKT, which the module refuses LIMITED anyway. After the block, ZKVR_TYPES must open again, which shows that AllowTable removes a prefix entry as well.

For clusters, I run the same checks for the entries "ZKVRINDX" and "ZKVR*" in a loop. Take "ZKVR*" as the example: the present lines never store it, so they say nothing about it. In the new loop it must give RFC_EXCEPTION, KVR_SECURITY_ERROR and 0 listed clusters. The entry "ZKVRINDX" gives those same three results under the present lines and under the new ones, so the existing checks keep their full strength. SCOPED_TRACE names the entry, so a failure shows which of the two is at fault.

After the loop I ask for the cluster list once more and expect kDemoClusters, which is 5. Today nothing checks the state after AllowTable beyond its return value, and that value alone does not prove that access is back. The order of destruction is also right: the denial belongs to the loop body and ends first, while the module stays listed until the end of the test, so this last count is really taken under the module.

Two comments should follow the tests. The one at the top of the file should mention that a denial may name a prefix, and the one above the cluster test should say that both forms refuse the clusters. I leave the authorization groups alone. Their patterns also accept a trailing "*", but that is a separate rule of S_TABU_DIS and deserves its own cases. The program itself needs no change, because the new expectations rest on the documented behaviour of DenyTable and AllowTable.

@@ -1,7 +1,8 @@
 // Table-display authority on the demo system: the restricted user neither
 // sees nor opens tables outside its authorization groups, and once
 // Z_QDL_CHECK_TABSEC is listed in TFDIR that module alone decides, for
-// tables and for clusters.
+// tables and for clusters. What the module refuses a user is a table name or,
+// with a trailing "*", a prefix.
 #include <gtest/gtest.h>
 
 #include "demo_link.h"
@@ -21,6 +22,24 @@
     std::string error;
     EXPECT_TRUE(r3sim::SetSecurityModule(DemoSystemPath(), listed, error)) << error;
   }
+};
+
+// An entry that Z_QDL_CHECK_TABSEC refuses the user of the logon while the
+// object lives: a table name, or a prefix with a trailing "*".
+class TableDenied {
+ public:
+  TableDenied(const Logon& logon, const std::string& table) : logon_(logon), table_(table) {
+    std::string error;
+    EXPECT_TRUE(r3sim::DenyTable(DemoSystemPath(), logon_.client, logon_.user, table_, error)) << error;
+  }
+  ~TableDenied() {
+    std::string error;
+    EXPECT_TRUE(r3sim::AllowTable(DemoSystemPath(), logon_.client, logon_.user, table_, error)) << error;
+  }
+
+ private:
+  Logon logon_;
+  std::string table_;
 };
 
 // The table names of a table-name list of transparent and pool tables.
@@ -66,6 +85,14 @@
             (Names{"KNA1", "MAKT", "MARA", "T001W", "TCURC", "TCURX", "ZCLUSTDATA", "ZCLUSTKEY", "ZKVR_UNITT"}));
 }
 
+TEST(TableSecurity, DenialCountsOnlyWithTheModuleListed) {
+  TableDenied denied(kLimited, "MARA");
+  // Without the module the authorization groups decide.
+  ExpectFieldListAccess(kLimited, {{"MARA", true}});
+  SecurityModuleListed module;
+  ExpectFieldListAccess(kLimited, {{"MARA", false}, {"KNA1", true}});
+}
+
 TEST(TableSecurity, ListedSecurityModuleAloneDecides) {
   SecurityModuleListed module;
   // The module refuses LIMITED the table MAKT only; S_TABU_DIS is not asked.
@@ -75,6 +102,22 @@
                    "T001W", "TCURC", "TCURX", "TDDAT", "TFDIR", "VBAK", "VBAP", "ZCLUSTDATA", "ZCLUSTKEY", "ZKVRINDX",
                    "ZKVR_LTEXT", "ZKVR_TYPES", "ZKVR_UNITT"}));
   ExpectFieldListAccess(kDemo, {{"MAKT", true}});
+}
+
+TEST(TableSecurity, DeniedPrefixRefusesItsTables) {
+  SecurityModuleListed module;
+  {
+    TableDenied denied(kLimited, "ZKVR*");
+    ExpectFieldListAccess(kLimited, {{"ZKVRINDX", false},
+                                     {"ZKVR_TYPES", false},
+                                     {"ZKVR_UNITT", false},
+                                     {"ZCLUSTDATA", true}});
+    // MAKT is refused as well, as without the prefix.
+    EXPECT_EQ(ListedTables(kLimited),
+              (Names{"DD01L", "DD01T", "DD02L", "DD02T", "DD03L", "DD04L", "DD04T", "DD07L", "DD07T", "KNA1", "MARA",
+                     "T001W", "TCURC", "TCURX", "TDDAT", "TFDIR", "VBAK", "VBAP", "ZCLUSTDATA", "ZCLUSTKEY"}));
+  }
+  ExpectFieldListAccess(kLimited, {{"ZKVR_TYPES", true}});
 }
 
 // The number of clusters a cluster-name list of every cluster holds.
@@ -87,6 +130,7 @@
 // A cluster is checked as its cluster database table ZKVRINDX (group ZK):
 // by S_TABU_DIS, which LIMITED lacks, or by a listed security module alone.
 // The cluster-name list lists only the clusters the open lets through.
+// The module refuses them by the name ZKVRINDX or by a prefix of it.
 TEST(ClusterSecurity, ClustersAreCheckedAsTheirDatabaseTable) {
   constexpr std::size_t kDemoClusters = 5;
   ProgramResult refused = RunProgram(kLimited, ClusterFieldListProgram("PAYROLL_RESULTS"));
@@ -98,14 +142,15 @@
   SecurityModuleListed module;
   EXPECT_EQ(RunProgram(kLimited, ClusterFieldListProgram("PAYROLL_RESULTS")).rc, RFC_OK);
   EXPECT_EQ(ListedClusters(kLimited), kDemoClusters);
-  std::string error;
-  ASSERT_TRUE(r3sim::DenyTable(DemoSystemPath(), "100", "LIMITED", "ZKVRINDX", error)) << error;
-  refused = RunProgram(kLimited, ClusterFieldListProgram("PAYROLL_RESULTS"));
-  const std::size_t listed = ListedClusters(kLimited);
-  EXPECT_TRUE(r3sim::AllowTable(DemoSystemPath(), "100", "LIMITED", "ZKVRINDX", error)) << error;
-  EXPECT_EQ(refused.rc, RFC_EXCEPTION);
-  EXPECT_EQ(refused.exception, "KVR_SECURITY_ERROR");
-  EXPECT_EQ(listed, 0u);
+  for (const char* table : {"ZKVRINDX", "ZKVR*"}) {
+    SCOPED_TRACE(table);
+    TableDenied denied(kLimited, table);
+    refused = RunProgram(kLimited, ClusterFieldListProgram("PAYROLL_RESULTS"));
+    EXPECT_EQ(refused.rc, RFC_EXCEPTION);
+    EXPECT_EQ(refused.exception, "KVR_SECURITY_ERROR");
+    EXPECT_EQ(ListedClusters(kLimited), 0u);
+  }
+  EXPECT_EQ(ListedClusters(kLimited), kDemoClusters);
 }
 
 }  // namespace
